The log window shows log records of every severity in one stream, so a warning or an error is easily buried under ordinary messages, and the text can never be emptied. From a context menu on the log text, I want to choose between all records, warnings and errors, or errors only, and to clear the log. Changing the choice must also apply to records logged earlier. While records are held back, the status bar should say how many. Copy and select all must stay available in that menu. The file named by BRONTEL_LOG_FILE must still receive every record it receives today.

`LogWindowTarget` currently overrides only `DoLogText`, which receives finished text and no severity. It passes the text to `wxLogTextCtrl::DoLogText`, which appends it to the control, and then writes the same text to the `BRONTEL_LOG_FILE` copy. By that point an error and a routine message look the same to the class, and once the text is in the control nothing remembers what kind of record it came from.

This matters mostly for warnings. `PriorityLog` is a GUI target that pops up only records at or above a severity, and the main frame probably sets that threshold at errors. A refused image geometry, for instance, is logged as a warning that names the file and the differing field. The user probably finds it only by reading through the log window, so that window should be able to show the important records on their own.

The severity is available one step earlier. `wxLog` formats a record and calls the virtual `DoLogTextAtLevel` with the level and the text, and its default version forwards everything except debug and trace records to `DoLogText`. Overriding that function gives me both pieces after formatting, so the shown text does not change. Overriding `DoLogRecord` would also give me the level, but then I would have to repeat the formatting.

Debug and trace records need care here. The base class sends them to the debug output, so today they reach neither the control nor the copy file. My override hands these two levels to the base class and returns before it stores or writes anything, which keeps that behaviour. All other levels go on to be stored, shown or counted, and copied.

A filter that affected only future records would be of little use, because the user usually looks for a warning after it has been logged. The target therefore keeps each record's level and text in a vector, and `Refill` rebuilds the control from it whenever the choice changes. The alternative of searching the control's text for words such as "Error" would depend on the formatter and on translations, and it could not bring hidden records back.

The cost is a second copy of the log text in memory. The control already holds the whole log without any limit, so this changes the factor and not the kind of growth. Clearing empties both the vector and the control, which also gives a long session a way to release that memory. Clear drops the hidden records too, since a log that reappears after a change of filter would not have been cleared.

The default limit is `wxLOG_Max`, so every record that reaches the window today still reaches it until the user chooses otherwise. The levels count downwards in severity: `wxLOG_Error` is 1, `wxLOG_Warning` is 2 and `wxLOG_Message` is 3. The test `level <= limit` therefore keeps fatal errors, errors and warnings when the limit is `wxLOG_Warning`, and only fatal errors and errors when it is `wxLOG_Error`.

Take three one-line records: the message "Reading a.tif", a warning and an error. Under the present code the control gets three lines, and there is no way to reduce them. With the new code it gets the same three lines at first. Choosing "Warnings and errors" leaves the last two lines and puts "1 hidden" in the second status field, and "Errors only" leaves one line and "2 hidden". Going back to "All records" restores the three lines in their order and empties the field.

The count is there because a filtered log that says nothing about the filter is misleading: a user who forgot the choice would believe that nothing had been logged. The status bar already has a second field, 60 pixels wide, which the constructor leaves without text. `ShowHiddenCount` writes into it and widens it only when the text needs more room. The constructor calls the same function with 0, so the initial widths stay -1 and 60 and the number stands in one place.

I put the choices in a context menu on the log text and leave the File menu alone. The File menu is shared with the viewer frames, where a filter for the log window would be out of place, and the new commands concern only this control. Handling `wxEVT_CONTEXT_MENU` replaces the control's own popup, though, and that popup offers copying and selecting, so the new menu includes both. Copy is enabled only when the control can copy, Select all only when there is text, and Clear only when there are stored records.

I use `GetPopupMenuSelectionFromUser` instead of binding a handler for each item. It returns the chosen id to the caller and suspends update-UI handling while the menu is open. The local ids therefore cannot collide with commands handled elsewhere, such as the viewer ids that begin at 5999. If the user dismisses the menu, it returns `wxID_NONE`, which matches no case, and nothing happens.

Lifetime is the delicate part, because the target now has a handler bound to the control. `~MainFrame` calls `logChain->SetLog(nullptr)`, which deletes the target, and this runs in the destructor body, before the base class destroys the child windows. The control is therefore still alive when `~LogWindowTarget` unbinds the handler. I extend the comment there, since the order now matters for a second reason. A record could also arrive before the status bar exists, so `ShowHiddenCount` returns early for a null bar.

The copy file must not follow the filter. Tests read it to learn what was logged, so the write happens for every stored record, whether it is shown or hidden, and neither a change of filter nor Clear touches the file. The class comment says the file holds what the window shows, which would no longer always be true, so I reword it.

A test should first check that with the default choice the control's text and the copy file are the same as before. It should then log a message, a warning and an error, go through the three choices, and check both the text and the second status field each time. Further cases are a message logged while only errors are shown, which must raise the count and still reach the copy file, and Clear followed by "All records", which must leave the control empty. Opening the popup probably needs simulated input, because its ids are private to the class.

@@ -6,10 +6,13 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "types/prior_log.h"
 #include "wdr/about_wdr.h"
@@ -18,21 +21,43 @@
 
 namespace {
 
-// The log window's target; with BRONTEL_LOG_FILE set it also appends every record to that
-// file, so that tests can read what the window shows.
+// Says in the second status field how many records the log window holds back. The field is empty
+// when there are none, and wider than usual when it would cut the text.
+void ShowHiddenCount(wxStatusBar* bar, size_t hidden) {
+  if (!bar) return;
+  const wxString text = hidden ? wxString::Format("%zu hidden", hidden) : wxString();
+  const int widths[2] = {-1, std::max(60, bar->GetTextExtent(text).x + 16)};
+  bar->SetStatusWidths(2, widths);
+  bar->SetStatusText(text, 1);
+}
+
+// The log window's target. It keeps the records, so that the context menu of the text can narrow
+// the window to the severe ones and widen it again. With BRONTEL_LOG_FILE set it also appends
+// every record to that file, those the window holds back included, so that tests can read them.
 class LogWindowTarget : public wxLogTextCtrl {
  public:
-  explicit LogWindowTarget(wxTextCtrl* text) : wxLogTextCtrl(text) {
+  LogWindowTarget(wxFrame* frame, wxTextCtrl* text) : wxLogTextCtrl(text), frame(frame), text(text) {
+    text->Bind(wxEVT_CONTEXT_MENU, &LogWindowTarget::OnContextMenu, this);
     wxString path;
     if (wxGetEnv("BRONTEL_LOG_FILE", &path) && !path.empty()) copy = std::fopen(path.fn_str(), "a");
   }
   ~LogWindowTarget() override {
+    text->Unbind(wxEVT_CONTEXT_MENU, &LogWindowTarget::OnContextMenu, this);
     if (copy) std::fclose(copy);
   }
 
  protected:
-  void DoLogText(const wxString& msg) override {
-    wxLogTextCtrl::DoLogText(msg);
+  void DoLogTextAtLevel(wxLogLevel level, const wxString& msg) override {
+    // The toolkit sends these to the debug output; they never reach the window.
+    if (level == wxLOG_Debug || level == wxLOG_Trace) {
+      wxLogTextCtrl::DoLogTextAtLevel(level, msg);
+      return;
+    }
+    records.push_back({level, msg});
+    if (level <= limit)
+      DoLogText(msg);
+    else
+      ShowHiddenCount(frame->GetStatusBar(), ++hidden);
     if (copy) {
       std::fprintf(copy, "%s\n", static_cast<const char*>(msg.utf8_str()));
       std::fflush(copy);
@@ -40,6 +65,80 @@
   }
 
  private:
+  struct Record {
+    wxLogLevel level;
+    wxString text;  // as formatted for the window
+  };
+  // Items of the context menu; it returns the chosen one and sends no command.
+  enum : int { LOG_ALL = wxID_HIGHEST + 1, LOG_WARNINGS, LOG_ERRORS, LOG_CLEAR };
+
+  void OnContextMenu(wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.AppendRadioItem(LOG_ALL, "&All records");
+    menu.AppendRadioItem(LOG_WARNINGS, "&Warnings and errors");
+    menu.AppendRadioItem(LOG_ERRORS, "&Errors only");
+    menu.Check(limit == wxLOG_Error ? LOG_ERRORS : limit == wxLOG_Warning ? LOG_WARNINGS : LOG_ALL, true);
+    menu.AppendSeparator();
+    // This menu replaces the control's own, which offers these two.
+    menu.Append(wxID_COPY, "&Copy");
+    menu.Append(wxID_SELECTALL, "&Select all");
+    menu.AppendSeparator();
+    menu.Append(LOG_CLEAR, "C&lear log");
+    menu.Enable(wxID_COPY, text->CanCopy());
+    menu.Enable(wxID_SELECTALL, !text->IsEmpty());
+    menu.Enable(LOG_CLEAR, !records.empty());
+
+    switch (text->GetPopupMenuSelectionFromUser(menu)) {
+      case LOG_ALL:
+        ShowUpTo(wxLOG_Max);
+        break;
+      case LOG_WARNINGS:
+        ShowUpTo(wxLOG_Warning);
+        break;
+      case LOG_ERRORS:
+        ShowUpTo(wxLOG_Error);
+        break;
+      case wxID_COPY:
+        text->Copy();
+        break;
+      case wxID_SELECTALL:
+        text->SelectAll();
+        break;
+      case LOG_CLEAR:
+        records.clear();
+        Refill();
+        break;
+      default:  // dismissed
+        break;
+    }
+  }
+
+  void ShowUpTo(wxLogLevel level) {
+    if (level == limit) return;
+    limit = level;
+    Refill();
+  }
+
+  // Writes the window's text anew from the records and counts those held back.
+  void Refill() {
+    wxString shown;
+    hidden = 0;
+    for (const Record& record : records) {
+      if (record.level <= limit)
+        shown += record.text + "\n";
+      else
+        ++hidden;
+    }
+    text->Clear();
+    text->AppendText(shown);
+    ShowHiddenCount(frame->GetStatusBar(), hidden);
+  }
+
+  wxFrame* frame;
+  wxTextCtrl* text;
+  std::vector<Record> records;    // since the start or the last clearing
+  wxLogLevel limit = wxLOG_Max;  // the window shows levels up to this one; severe ones are low
+  size_t hidden = 0;              // records above limit
   std::FILE* copy = nullptr;
 };
 
@@ -84,21 +183,20 @@
 
   logText =
       new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY);
-  logTarget = new LogWindowTarget(logText);
+  logTarget = new LogWindowTarget(this, logText);
   logChain = new wxLogChain(logTarget);  // becomes the active target, after the filter
 
   auto* bar = new wxMenuBar;
   bar->Append(CreateFileMenu(true), "&File");
   SetMenuBar(bar);
 
-  CreateStatusBar(2);
-  const int widths[2] = {-1, 60};
-  SetStatusWidths(2, widths);
+  ShowHiddenCount(CreateStatusBar(2), 0);
 }
 
 MainFrame::~MainFrame() {
   // The chain outlives this frame as the active target; it must not write into the text
-  // control once that is gone.
+  // control once that is gone. The target also takes its context menu off the control as it
+  // goes, so it has to go here, while the control still exists.
   logChain->SetLog(nullptr);
   logTarget = nullptr;
 }
